The two parameterised suites for the deployment page, one for stored states and one for clicked radios, each spell out how a row's level and runtime are stored before the page is created. They also repeat the same comparison of the shown state and `deployType`. A correction to either step has to be made twice, and the suites can drift apart. State these shared steps once, with every present check kept.

`DigitalSigLoadedStateTest` and `DigitalSigChosenStateTest` both derive from `DigitalSigStatesTest` and `WithParamInterface<Case>`, and both do nearly the same work. Each stores `level` under `keys::kRuntimeKit` and `runtime` under `keys::kRuntimeType`, calls `page.Create()`, and later compares `Shown()` and `page.deployType` with the row's `expected`. The chosen suite has an `Open()` for the first half, while the loaded suite writes it out in the test body. The rule that settings must be stored before `Create` is explained only in the loaded suite, although `Open()` depends on it just as much.

The real differences are few. The loaded suite also stores `type` under `keys::kPublishType`, checks `page.runtimeChoice` and expects `page.changed` to be false. The chosen suite stores no publish type, clicks the radio that `type` names and expects `page.changed` to be true. I therefore put the common part into an intermediate fixture, `DigitalSigCaseTest`, which holds `Open()` and `ExpectStateOfRow()`, and leave the differences in the two test bodies. I could add these members to `DigitalSigStatesTest` instead, but that class is not parameterised, so `GetParam()` is not available there. Merging both suites into one test with a flag would hide the very difference between loading and clicking that they exist to show.

The one ordering change is in the loaded suite: the publish type is now stored before the level and the runtime instead of between them. `SettingsSet` replaces or adds a value in a map and the three keys are distinct, so the page finds the same settings when it is created. Take a loaded row with level `TAV3.7`, type `debug` and runtime `share`. Today the test stores those three values, creates the page and compares. Afterwards it stores `debug`, and `Open()` stores `TAV3.7` and `share` and then creates the page, so the map holds the same three values at that moment. For a chosen row with level `TAV3.7`, type `Debug` and runtime `embed`, `Open()` stores `TAV3.7` and `embed` as before, and `Debug` still serves only as the label to click.

I keep the `runtimeChoice` comparison in the loaded test rather than moving it into the shared helper. In the helper it would also apply after a click, which the chosen suite does not check today. It would probably hold there, but that depends on the page's click handlers and would be a new expectation, not a simplification. The comment about the missing publish type moves to the chosen test, because it no longer describes `Open()` for both suites.

Both suite names and both test names stay, so the existing instantiations still apply to them. A failed comparison of the state or `deployType` is now reported at a line inside `ExpectStateOfRow()`. Each test calls that helper once, and GoogleTest still names the failing test and its parameter, so the row remains easy to find. No new cases are needed, since the existing rows already exercise both helpers.

@@ -67,22 +67,34 @@
   }
 };
 
+// The steps that the loaded and the chosen suites share for each row of their tables.
+class DigitalSigCaseTest : public DigitalSigStatesTest,
+                           public ::testing::WithParamInterface<Case> {
+ protected:
+  // Stored settings must be in place before Create, because the page reads them only while it is
+  // built. A test that stores more than level and runtime does so before it calls this.
+  void Open() {
+    SettingsSet(keys::kRuntimeKit, GetParam().level);
+    SettingsSet(keys::kRuntimeType, GetParam().runtime);
+    page.Create();
+  }
+
+  void ExpectStateOfRow() {
+    EXPECT_EQ(Shown(), GetParam().expected);
+    EXPECT_EQ(page.deployType, GetParam().expected.deployType);
+  }
+};
+
 // --- As loaded ----------------------------------------------------------------------------------
 
-class DigitalSigLoadedStateTest : public DigitalSigStatesTest,
-                                  public ::testing::WithParamInterface<Case> {};
-
-// The three stored settings must be in place before Create, because the page reads them only while
-// it is built.
+class DigitalSigLoadedStateTest : public DigitalSigCaseTest {};
+
 TEST_P(DigitalSigLoadedStateTest, ThePageOpensInTheStateOfItsLevelAndType) {
-  SettingsSet(keys::kRuntimeKit, GetParam().level);
   SettingsSet(keys::kPublishType, GetParam().type);
-  SettingsSet(keys::kRuntimeType, GetParam().runtime);
-
-  page.Create();
-
-  EXPECT_EQ(Shown(), GetParam().expected);
-  EXPECT_EQ(page.deployType, GetParam().expected.deployType);
+
+  Open();
+
+  ExpectStateOfRow();
   EXPECT_EQ(page.runtimeChoice, GetParam().expected.runtimeChoice);
   // Loading a stored state, even one the page adjusts, does not mark the page as changed.
   EXPECT_FALSE(page.changed);
@@ -150,25 +162,16 @@
 
 // --- As chosen ----------------------------------------------------------------------------------
 
-class DigitalSigChosenStateTest : public DigitalSigStatesTest,
-                                  public ::testing::WithParamInterface<Case> {
- protected:
-  // No publish type is stored, so the radio clicked in the test alone decides the type.
-  void Open() {
-    SettingsSet(keys::kRuntimeKit, GetParam().level);
-    SettingsSet(keys::kRuntimeType, GetParam().runtime);
-    page.Create();
-  }
-};
-
+class DigitalSigChosenStateTest : public DigitalSigCaseTest {};
+
+// No publish type is stored, so the radio clicked in the test alone decides the type.
 TEST_P(DigitalSigChosenStateTest, ARadioBringsThePageIntoTheStateOfItsType) {
   Open();
 
   // Here type is a radio label such as "Debug", not a stored value.
   Radio(GetParam().type).Click();
 
-  EXPECT_EQ(Shown(), GetParam().expected);
-  EXPECT_EQ(page.deployType, GetParam().expected.deployType);
+  ExpectStateOfRow();
   // A click marks the page as changed, unlike a load.
   EXPECT_TRUE(page.changed);
 }
